When the update server turns a check away with HTTP 429 or 503, the message shows only the status and its reason. If that answer also gives a Retry-After delay in seconds, the user does not learn of it and may check again too early. Please show the requested wait in the error message, in a readable unit. Messages for answers without such a delay should stay as they are.

For a bad HTTP status, `result.error` is built from two things: the number in `status` and the text in `reason`, which comes from `reasonPhraseFor(status)` when the server sends no phrase. No other part of the answer reaches the message. For most statuses that is enough, but 429 and 503 describe a temporary condition, and HTTP lets the server say in the Retry-After header how long it lasts. Today that header is ignored, so the user reads "Service Unavailable" and has to guess when another check makes sense.

The smallest useful step is to append one more line to the same error text. `checkFailed` carries a single string, so the window code that receives it needs no new signal or argument. An automatic retry inside the checker would be the other option. I reject it because the requested wait can be minutes or hours, and the thread should not stay alive that long for one check. I put the wording into a small helper, `retryAfterText()`, which takes the status and the raw header value. It returns an empty string unless there is something to say, so the place that builds the error can append its result without a condition.

The helper answers only for 429 and 503, where the wait clearly concerns repeating the same request. It reads the value with `toLongLong()`, which fails for an absent header, because that arrives as an empty `QByteArray`. It also fails for the HTTP date form of the header. In those cases, and for zero or a negative number, the message stays exactly as it is now. I leave the date form out on purpose, since turning it into a wait would depend on the user's clock being right. The server's own text is not copied into the message, only the parsed number, so there is nothing to clip.

Raw seconds are hard to read once they grow, so 120 seconds or more are shown in minutes and 7200 or more in hours. Both are rounded up, because a rounded-down figure would send the user back too early. These thresholds also mean that minutes and hours always start at 2, so only a wait of one second needs a singular. The rounding uses a division and a remainder instead of adding to the value first, so a huge number from the server cannot overflow.

Take a 503 with the reason "Service Unavailable" and a Retry-After of 150. At present the message is "Server error: HTTP 503 - Service Unavailable"; afterwards a second line follows: "The server asks to wait 3 minutes before the next check." With 45 the wait reads "45 seconds". A 404 with the same header keeps its present text. A test should pin down these cases, the steps at 119, 120, 7199 and 7200, and a 503 whose header is missing or holds a date.

@@ -104,6 +104,32 @@
     }
 }
 
+// The wait that a busy server asks for in its Retry-After header, as a line to follow the status.
+// Empty when the status is not one of the two that mean "try later" or no wait in seconds is given.
+QString retryAfterText(int status, const QByteArray& header)
+{
+    if (status != 429 && status != 503)
+        return QString();
+    // The conversion fails for an absent header, which arrives empty, and for the HTTP date form.
+    bool ok = false;
+    const qint64 seconds = header.toLongLong(&ok);
+    if (!ok || seconds < 1)
+        return QString();
+    qint64 unitSeconds = 1;
+    QString unit = seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    if (seconds >= 7200) {
+        unitSeconds = 3600;
+        unit = QStringLiteral("hours");
+    } else if (seconds >= 120) {
+        unitSeconds = 60;
+        unit = QStringLiteral("minutes");
+    }
+    // Rounded up, so that the wait shown is never shorter than the one asked for: 150 seconds
+    // read "3 minutes".
+    const qint64 amount = seconds / unitSeconds + (seconds % unitSeconds != 0 ? 1 : 0);
+    return QStringLiteral("\nThe server asks to wait %1 %2 before the next check.").arg(amount).arg(unit);
+}
+
 bool isHttpStatusError(QNetworkReply::NetworkError e)
 {
     // Qt's content (2xx codes of the enum) and server (4xx codes) classes
@@ -768,7 +794,8 @@
             reason = reasonPhraseFor(status);
         // The reason is inserted last, so a "%1" inside the server's text is not taken for a
         // placeholder.
-        result.error = QStringLiteral("Server error: HTTP %1 - %2").arg(status).arg(clip_outside_text(reason));
+        result.error = QStringLiteral("Server error: HTTP %1 - %2").arg(status).arg(clip_outside_text(reason)) +
+                       retryAfterText(status, reply->rawHeader("Retry-After"));
         return result;
     }
     // This and the deadline are tested before the general errors, because the abort() behind them
